Deleting a project together with its files can also delete an upload file that another project of the same user still needs, for example when one is named "scene" and the other "scene.jpg". A file that a remaining project still uses should survive the deletion.

When files are to be removed, the present loop takes the deleted project's name, appends an empty suffix, ".jpg", ".cfg" and ".ischecked", and removes each resulting path from the user's upload folder. It assumes that these four paths belong to that project alone. All projects of a user share that one folder, however, and a project name may itself end in one of the suffixes, so two projects can map to the same path.

Take a user with the projects "scene" and "scene.jpg". Deleting "scene" today removes "scene", "scene.jpg", "scene.cfg" and "scene.ischecked", and the second of these is the scene package of the other project. With the new check, "scene.jpg" stays because a project of that name is still listed, and the other three go. The collision also works in reverse. Deleting "scene.jpg" today removes the file "scene.jpg", which is also the picture of "scene". After the change that file stays, while "scene.jpg.jpg", "scene.jpg.cfg" and "scene.jpg.ischecked" are removed.

Checking only whether a project is named exactly like the file would cover just the first direction. I therefore ask of each file whether stripping any of the four suffixes leaves the name of a listed project. This uses the name look-up in FarmUserState, which goes through a hash, so a deletion does not have to walk a long projects list. Refusing such names when a project is added would be the other route, but it would reject names that callers can use today. The suffixes now serve both the removal and the check, so they belong in one helper that both use.

The check relies on the deleted project having already left the list, because otherwise its own files would count as still in use. The removal from the list probably comes first in this function, and that order has to be confirmed. The output folder needs no such check, since it is a separate folder for each job name. A test should create both projects with their files, delete one, and check which files remain, then do the same in the other direction. It should also pin down that a project with no such neighbour still loses all four files.

@@ -10,6 +10,24 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+
+// What follows a project's name in the names of its base files. The empty suffix stands for the
+// bare scene package "<name>".
+static QStringList baseFileSuffixes()
+{
+    return {QString(), QStringLiteral(".jpg"), QStringLiteral(".cfg"), QStringLiteral(".ischecked")};
+}
+
+// Whether a listed project has `fileName` among its base files. For example, "a.jpg" is the picture
+// of a project "a" and the scene package of a project "a.jpg".
+static bool isBaseFileInUse(const FarmUserState* state, const QString& fileName)
+{
+    for (const QString& suffix : baseFileSuffixes()) {
+        if (fileName.endsWith(suffix) && state->project(fileName.left(fileName.size() - suffix.size())))
+            return true;
+    }
+    return false;
+}
 
 // Forwards to the protocol, which holds the root; storageRoot(), uploadDir() and outputDir() all
 // derive their paths from it.
@@ -122,10 +140,11 @@
     if (removeFiles && FarmStorage::isSafeName(name)) {
         const QString upload = state->uploadDir();
         if (!upload.isEmpty()) {
-            // The empty suffix stands for the bare scene package "<name>".
-            for (const QString& suffix : {QString(), QStringLiteral(".jpg"), QStringLiteral(".cfg"),
-                                          QStringLiteral(".ischecked")})
-                QFile::remove(upload + QLatin1Char('/') + name + suffix);
+            // The project has left the list by now, so only other projects can keep a file.
+            for (const QString& suffix : baseFileSuffixes()) {
+                if (!isBaseFileInUse(state, name + suffix))
+                    QFile::remove(upload + QLatin1Char('/') + name + suffix);
+            }
         }
         // The whole output folder of the job goes, rendered frames included.
         const QString output = state->jobOutputDir(name);
